Pkcs7ParseCounterSignature recognises a time-stamp token only when its attribute is the first unsigned attribute of the signer. Signers may put other unsigned attributes in front of it, and then the token is ignored and the signature looks as if it had never been time-stamped.

The token should be found wherever its attribute stands, provided the attributes before it are well formed. Such a record then gets its TimeStampToken, and its TimeStampInfo follows as it does today. If several attributes have the token type, the first one counts. Input whose first attribute is the token must give the result it gives now.

Pkcs7ParseCounterSignature reads the [1] element that holds the unsigned attributes, takes the first element inside it with DerReadFirst, and requires that element's type to equal TimeStampTokenAttributeArcs. Any other type ends in the same return of -1 as malformed input. So the function does not really ask whether the signer carries a token. It asks whether the token happens to come first.

That is too narrow, because the unsigned attributes are a collection and a signer can carry several of them. An attribute for some other purpose in front of the token is legitimate input. The caller in signer_info.cpp discards the return value, so the miss is silent: the outer record is still produced, but its TimeStampToken is not set by this call. A check that needs the token, such as certificate operation 16, then presumably fails for a file that does carry one.

Take an attributes element with 2060 content octets. The first attribute is 40 octets long and has type 1.3.6.1.4.1.311.2.4.1. The token attribute follows at offset 40, with a 4-octet header and 2016 content octets: a 12-octet type element, a 4-octet SET header and 2000 octets of token. Today DerReadFirst returns the 40-octet attribute, DerOidIs finds 2 where it wants 3 in the eighth arc, and the function returns -1. The token at offset 40 is never looked at.

With the new code the walk starts at offset 0, sees that the type is not the token's, and moves At to 40 through DerEndOffset. There the type matches, the values are read at offset 12 of that attribute, and the SET's length of 2000 passes the PKCS7_TOKEN_MIN_SIZE check of 256. The SET content goes to Pkcs7ParseSignedDataAtDepth with Depth + 1, exactly as it would if the token came first.

The second example is a signer with a single 300-octet attribute of another type. Today the type comparison fails and the result is -1. In the new walk At becomes 300, which equals Attributes.Length, so DerReadAt reports that there is no element and the result is again -1. Having no token stays the same answer as before.

I put the search into a helper in the anonymous namespace instead of writing a loop inside Pkcs7ParseCounterSignature. That function already handles the size floor, the depth limit, the recursion and the rule about whose TSTInfo supplies the time. A helper that goes from the attributes element to the values SET leaves those parts untouched and makes the search readable by itself. It also fits the public function's existing signature, so neither signed_data.h nor any caller has to change.

The loop can run directly on DerReadAt. It already refuses an offset at or past the end of the window, so running out of attributes and meeting an unreadable header both end the loop, and both mean -1. Each element read has a header, so At always grows and the walk terminates. Attribute lengths are bounded by the attributes element and not by the larger SignerInfos window, so the walk cannot wander into whatever follows the [1] element.

I have to decide how tolerant the walk is towards attributes that are not the token. An element that is not a SEQUENCE, or whose first element is not an OBJECT IDENTIFIER, is not an Attribute at all, and I refuse the whole set there. The present code does the same for the first attribute, and guessing past broken structure gains nothing. The contents behind the type of an unrelated attribute are not inspected, because this parser has no use for them.

A type that DerReadOid cannot decode is a different matter. ALGORITHM_ID holds at most 20 arcs, so a longer identifier fails to decode although it may be perfectly valid. Such an identifier cannot be the ten-arc token type, so I treat a decoding failure as "some other attribute" and continue. If I returned -1 instead, an unrelated attribute could hide the token again, which is the very problem I am solving. When that attribute is alone, the result is still -1.

When the type matches, the search stops, even if the values are unusable. If the matching attribute has no SET, or one shorter than PKCS7_TOKEN_MIN_SIZE, the function returns -1 without trying a later attribute of the same type. I considered continuing until some token parses. That would change the answer for input whose first attribute is a bad token, and it would make the chosen token depend on which ones happen to be parseable. The first match is predictable, and it keeps the current result for every input where the token type comes first.

The checks before the search stay where they are. The Size floor is still right, because a window under 256 octets cannot contain a SET of at least 256 octets, whatever its position. The depth check still runs before anything is read, so a token reached by skipping attributes counts against PKCS7_MAX_TOKEN_DEPTH like any other. Nested SignedData records go through the same function, so the wider search applies to them too, within that limit.

There are consequences beyond operation 16. Operations 10 and 12 also consider the certificates carried in time-stamp tokens, so they take in the certificates of a token that used to be overlooked. Parsing that token also takes arena blocks that were not taken before, and the arena is a single 64 KiB region. The walk itself allocates nothing. Whether a very large input comes close to the limit still has to be checked, but the cost is the same as for an equal token in first position.

The assignment of TimeStampInfo needs no change. It depends on the content types of the outer record and of the token, not on where the attribute was found. A record whose own content is a TSTInfo keeps its own information, and any other record takes it from the token directly below.

Tests should pin the order independence: one unrelated attribute before the token, then two, each expecting 0 and a TimeStampToken. An unrelated attribute with a type of more than 20 arcs in front of the token should also be passed over. On the refusing side I want a set without any token attribute, a non-SEQUENCE element before the token, and a too-short token SET followed by a good one, each giving -1. A token in first position with another attribute behind it should still attach.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr UINT32 TsaPolicyArcs[] = {1, 3, 6, 1, 4, 1, 601, 10, 3, 1};
+// The type of the unsigned attribute that carries a token; attributes of other types may surround it.
 constexpr UINT32 TimeStampTokenAttributeArcs[] = {1, 3, 6, 1, 4, 1, 311, 3, 3, 1};
 
 constexpr UINT32 GENERAL_NAME_DIRECTORY_NAME = 4;
@@ -78,6 +79,44 @@
   return X509ParseName(DirectoryName.Content, DirectoryName.Length, &Info->Issuer, &After);
 }
 
+// True when the OBJECT IDENTIFIER element TypeItem names the time-stamp token attribute. One that
+// does not decode (more arcs than ALGORITHM_ID holds, say) names some other attribute.
+bool IsTokenAttributeType(const DER_ITEM &TypeItem) {
+  ALGORITHM_ID Type;
+  const UINT8 *After = nullptr;
+  return DerReadOid(&Type, &After, &TypeItem) == 0 && DerOidIs(Type, TimeStampTokenAttributeArcs);
+}
+
+// The values SET at offset At of a token Attribute's content, long enough to hold a token. 0 / -1.
+INT32 ReadTokenValues(const DER_ITEM &Attribute, UINTN At, DER_ITEM *Values) {
+  if (DerReadAt(Attribute.Content, Attribute.Length, At, Values) != 0 || !DerIsUniversal(*Values, DER_TAG_SET) ||
+      Values->Length < PKCS7_TOKEN_MIN_SIZE) {
+    return -1;
+  }
+  return 0;
+}
+
+// Walks the unsigned attributes in order up to the first one of the token type and reads its values.
+// That attribute decides: when its values are unusable, no later one is tried. Attributes of other
+// types are passed over by their length, but each must be a SEQUENCE that starts with an OBJECT
+// IDENTIFIER. -1 as well when no attribute has the token type. 0 / -1.
+INT32 FindTokenValues(const DER_ITEM &Attributes, DER_ITEM *Values) {
+  DER_ITEM Attribute;
+  UINTN At = 0;
+  while (DerReadAt(Attributes.Content, Attributes.Length, At, &Attribute) == 0) {
+    DER_ITEM TypeItem;
+    if (!DerIsUniversal(Attribute, DER_TAG_SEQUENCE) || DerReadFirst(Attribute, &TypeItem) != 0 ||
+        !DerIsUniversal(TypeItem, DER_TAG_OID)) {
+      return -1;
+    }
+    if (IsTokenAttributeType(TypeItem)) {
+      return ReadTokenValues(Attribute, DerEndOffset(Attribute.Content, TypeItem), Values);
+    }
+    At = DerEndOffset(Attributes.Content, Attribute);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // No minimum size here: a TSTInfo with accuracy and a TSA name is some 110 to 140 octets, so a
@@ -109,6 +148,8 @@
   return 0;
 }
 
+// The token attribute may stand anywhere among the unsigned attributes: signers add others, and
+// their order says nothing about the token.
 INT32 Pkcs7ParseCounterSignature(const UINT8 *Data, UINTN Size, PKCS7_SIGNED_DATA *SignedData, UINT32 Depth) {
   if (SignedData == nullptr || Size < PKCS7_TOKEN_MIN_SIZE) {
     return -1;
@@ -118,19 +159,9 @@
     return -1;
   }
   DER_ITEM Attributes;
-  DER_ITEM Attribute;
-  DER_ITEM TypeItem;
-  ALGORITHM_ID Type;
-  const UINT8 *After = nullptr;
+  DER_ITEM Values;
   if (DerReadItem(Data, Size, &Attributes) != 0 || !DerIsContext(Attributes, 1) ||
-      DerReadFirst(Attributes, &Attribute) != 0 || !DerIsUniversal(Attribute, DER_TAG_SEQUENCE) ||
-      DerReadFirst(Attribute, &TypeItem) != 0 || DerReadOid(&Type, &After, &TypeItem) != 0 ||
-      !DerOidIs(Type, TimeStampTokenAttributeArcs)) {
-    return -1;
-  }
-  DER_ITEM Values;
-  if (DerReadAt(Attribute.Content, Attribute.Length, DerEndOffset(Attribute.Content, TypeItem), &Values) != 0 ||
-      !DerIsUniversal(Values, DER_TAG_SET) || Values.Length < PKCS7_TOKEN_MIN_SIZE) {
+      FindTokenValues(Attributes, &Values) != 0) {
     return -1;
   }
   PKCS7_SIGNED_DATA *Token = Pkcs7ParseSignedDataAtDepth(Values.Content, Values.Length, Depth + 1);
